When an insert fails, the records passed to it can keep values that were never stored. After `CreateInBatches` rolls back its own transaction, records from earlier batches still hold the ids of rows that no longer exist, and `Create` leaves automatic times and defaults behind. `FirstOrCreate` likewise leaves its condition, Attrs and Assign values in the record when its write fails. A caller that retries or inspects such a record is misled. When these calls or `FirstOrInit` return a failure, the records should hold what they held before being filled, except for batches that remain written outside a transaction `CreateInBatches` opened itself.

The write operations here use the caller's record in two roles. It supplies the values to insert, and it receives what the database or the service decided: a new id, an automatic time, a default. The second role is only right when the write succeeds. At present the record is changed along the way and nothing takes the change back when the write fails.

`Create` shows this in its simplest form. It calls `InsertValues`, whose comment says that a replaced zero goes back into the record so that it holds what was stored. That happens before `Exec` sends anything. When `out.err` is set, the function returns the error and the record keeps a time or a default that belongs to no row. With RETURNING, the rows are handed to a sink while the statement runs, so ids have probably reached the records before the commit too. A failing commit would then leave those behind as well.

`CreateInBatches` is the worst case. When `own_tx` is true, all batches share one transaction, and a failure in any batch rolls back all of them. The batches before the failing one have already succeeded from the point of view of `Create`, so their records hold new ids. The rollback removes the rows but not the ids.

Take three records with id 0 and a `batch_size` of 2. Suppose the first insert assigns ids 7 and 8, and the second fails on a duplicate key. Today the caller gets the error and the records hold 7, 8 and 0, although the table holds none of them. A retry with the same list then sends 7 and 8 as explicit ids, which is a different insert from the first attempt. With the new behaviour the records hold 0, 0 and 0, and the retry is the same request again.

`FindOrMake` has the same weakness with other values. If a row is found, the Assign values go into the record before `UpdateAssignments` runs. Suppose the row is read with `seq` 3 and the query assigns `seq` 5. If the update fails, the record says 5 while the row still says 3. With the new behaviour the record goes back to 3, the value just read. If no row is found, the equality conditions, Attrs and Assign values all stay in the record even though the insert failed.

One way out would be to postpone the writes into the record until the statement has succeeded. I decide against it. A `set` that refuses a value is currently reported before anything is sent, and postponing it would turn that into a failure after the row is stored. It also would not help `CreateInBatches`, where each batch has truly succeeded before a later one fails. Saving the old values first and restoring them on failure covers all of these cases and leaves the order of work alone.

So I want a small `RecordBackup` in the anonymous namespace. It is given columns and records, reads each value through the column's `get`, and has one method, `Settle`, which takes the outcome of the write. A success passes straight through, and a failure first puts the saved values back through `set`. A value that the member itself supplied should fit that member again, so I ignore the result of that `set`; the write's own failure is the one worth reporting. I prefer an explicit call to a restoring destructor, because restoring may copy strings and so may throw, which a destructor must not do.

Copying whole records would be wasteful when they carry long texts. An insert can only fill in a known set of columns: the primary key, those with a database default, the automatic times, those with a `known_default`, and those named in `q.returning`. `FilledColumns` selects exactly these. `Has` tests whether any bit of its argument is set, so one call with the four flags combined is enough for the flag part. For most tables this probably comes to a few ids and times per record.

In `Create` the backup is taken just before `InsertValues`, and the three later ways to fail go through `Settle`: a value that cannot be set, a failed statement, and a failure in `AssignIds`. The last one deserves a remark, because the statement itself has gone through by then. I still restore there, so that a failed `Create` means one thing to its caller, instead of leaving a list with only some of its ids filled in.

In `CreateInBatches` the outer backup exists only when `own_tx` is true. That limit is deliberate. With `skip_default_transaction`, earlier batches are really stored and their ids are correct. Inside a caller's transaction the rows are still there until the caller decides, so their records must keep the ids too. In both cases only the failing batch is restored, by its own `Create`. The batch that fails under `own_tx` is restored twice with the same values, which is harmless.

A failing commit goes through `Settle` as well. If the connection is lost at that moment, the outcome on the server may be unknown, but the call reports a failure, and a plain `Create` whose own commit fails reports it in the same way. Treating the two alike seems the only defensible choice.

For `FindOrMake` I need the list of columns before writing to any of them. `AssignEqualities` writes directly, so I replace it with `MadeValues`, which collects the equality values, then Attrs, then Assign. The order matters, since a later value for the same column must still win, and it is the order used today. The found and the made case then share one `AssignInto` and one backup taken by `AssignedColumns`. A column named twice is saved twice, both times before any write, so restoring it is still right. The key condition of the update keeps being read after the assignment, as now. `FirstOrInit` shares this path and therefore also restores the record when an assignment is refused.

Nothing changes for a call that succeeds: the statements, the values in the records and the order of checks stay as they are, and the errors returned are the same ones. Signatures stay too, so no caller has to change. The visible difference is the state of the records after a failure. Code that reads a generated time from a record whose insert failed would notice it, but such a time describes no stored row. I also extend the comment on `InsertValues`, since its promise now holds only for an insert that goes through.

Tests should pin down the batch case first: a list whose second batch fails must come back with zero ids throughout, and the same failure under `skip_default_transaction` must keep the ids of the first batch. Next come a single `Create` that fails and leaves an automatic time zero, and a `FirstOrCreate` whose update fails and leaves the value that was read. One more `FirstOrCreate`, whose insert fails, should show that the condition and Attrs values are gone again. A value the caller set before the call must survive in each of these except the failed update, where the row that was read has already replaced it.

@@ -12,6 +12,60 @@
 namespace {
 
 constexpr std::string_view kWhereRequired = "WHERE conditions required";
+
+// What some columns of the records held before a write, to put it back when
+// the write fails: a record must not keep the id or the time of a row that
+// was never stored.
+class RecordBackup {
+ public:
+  RecordBackup(std::vector<const ColumnDescription*> columns,
+               const std::vector<void*>& records)
+      : columns_(std::move(columns)), records_(records) {
+    values_.reserve(columns_.size() * records_.size());
+    for (void* record : records_) {
+      for (const ColumnDescription* c : columns_) {
+        values_.push_back(c->get(record));
+      }
+    }
+  }
+
+  // Passes on the outcome of the write; a failure first puts every saved
+  // value back.
+  Error Settle(Error outcome) const {
+    if (!outcome) return outcome;
+    auto value = values_.begin();
+    for (void* record : records_) {
+      for (const ColumnDescription* c : columns_) {
+        // The value came from this member, so it fits; the write's own
+        // failure is the one to report.
+        (void)c->set(record, *value++);
+      }
+    }
+    return outcome;
+  }
+
+ private:
+  std::vector<const ColumnDescription*> columns_;
+  std::vector<void*> records_;
+  std::vector<Value> values_;  // record by record, in the order of columns_
+};
+
+// The columns an insert may fill in a record: the key, the defaults, the
+// automatic times and whatever Returning reads back.
+std::vector<const ColumnDescription*> FilledColumns(const QueryState& q,
+                                                    const Schema& schema) {
+  std::vector<const ColumnDescription*> columns;
+  for (const ColumnDescription& c : schema.columns()) {
+    if (c.Has(kPrimaryKey | kDatabaseDefault | kAutoCreateTime |
+              kAutoUpdateTime) ||
+        c.known_default.has_value() ||
+        std::find(q.returning.begin(), q.returning.end(), c.name) !=
+            q.returning.end()) {
+      columns.push_back(&c);
+    }
+  }
+  return columns;
+}
 
 // The columns an insert writes: every writable one; those the table fills
 // from its own default go last, and only where a record holds a value.
@@ -61,7 +115,8 @@
 // its own is left to the table (DEFAULT: another record of the list set
 // this column); a zero with a default the service knows, or an automatic
 // time, is replaced by it, and the value goes back into the record so
-// that it holds what was stored.
+// that it holds what was stored. When the insert fails, the caller puts the
+// old values back.
 std::pair<render::InsertRows, Error> InsertValues(
     const std::vector<const ColumnDescription*>& columns,
     const std::vector<void*>& records, DateTime now) {
@@ -119,18 +174,31 @@
   return {};
 }
 
-// Stores the values of the query's AND-joined equality conditions into
-// the record: what a record made for the query must hold.
-Error AssignEqualities(const Schema& schema, void* record,
-                       const std::vector<WhereItem>& where) {
-  for (const WhereItem& item : where) {
+// What a record made for the query must hold, in the order to store it:
+// the values of its AND-joined equality conditions, then Attrs, then
+// Assign.
+std::vector<Assignment> MadeValues(const QueryState& q) {
+  std::vector<Assignment> values;
+  for (const WhereItem& item : q.where) {
     const Condition& c = item.condition;
     if (item.kind != WhereItem::kAnd || !c.eq_value) continue;
-    if (const ColumnDescription* column = schema.Find(c.eq_column)) {
-      if (Error err = column->set(record, *c.eq_value)) return err;
-    }
-  }
-  return {};
+    values.push_back({c.eq_column, *c.eq_value});
+  }
+  values.insert(values.end(), q.attrs.begin(), q.attrs.end());
+  values.insert(values.end(), q.assigns.begin(), q.assigns.end());
+  return values;
+}
+
+// The record's columns that AssignInto writes for these values.
+std::vector<const ColumnDescription*> AssignedColumns(
+    const Schema& schema, const std::vector<Assignment>& values) {
+  std::vector<const ColumnDescription*> columns;
+  for (const Assignment& a : values) {
+    if (const ColumnDescription* c = schema.Find(a.column)) {
+      columns.push_back(c);
+    }
+  }
+  return columns;
 }
 
 }  // namespace
@@ -148,9 +216,10 @@
   auto [returning, returning_err] =
       ReturningColumns(state_, schema, db_.UseReturning());
   if (returning_err) return returning_err;
+  const RecordBackup before(FilledColumns(state_, schema), records);
   const DateTime now = db_.Now();
   auto [rows, values_err] = InsertValues(columns, records, now);
-  if (values_err) return values_err;
+  if (values_err) return before.Settle(values_err);
 
   // RETURNING rows come back in the order of the inserted rows.
   size_t next = 0;
@@ -163,9 +232,9 @@
                                                       rows, returning, now),
                                        returning.empty() ? nullptr : &sink),
                         caller);
-  if (out.err) return out.err;
+  if (out.err) return before.Settle(out.err);
   if (!returning.empty()) return {};
-  return AssignIds(schema, records, out.result);
+  return before.Settle(AssignIds(schema, records, out.result));
 }
 
 Error Dao::CreateInBatches(const RecordList& list, int batch_size,
@@ -179,10 +248,14 @@
   const bool own_tx = size < records.size() && !db_.InTransaction() &&
                       !db_.session().skip_default_transaction;
   Dao runner = *this;
+  // Only for a transaction of its own: its failure undoes the earlier
+  // batches too. Otherwise their rows stay, and their records keep the ids.
+  std::optional<RecordBackup> before;
   if (own_tx) {
     auto [tx, err] = db_.Begin();
     if (err) return err;
     runner.db_ = tx;
+    before.emplace(FilledColumns(state_, *list.schema), records);
   }
   for (size_t at = 0; at < records.size(); at += size) {
     std::vector<void*> batch(
@@ -190,12 +263,13 @@
         records.begin() +
             static_cast<std::ptrdiff_t>(std::min(at + size, records.size())));
     if (Error err = runner.Create(RecordList(*list.schema, batch), caller)) {
+      if (!own_tx) return err;
       // The insert's own failure is the one to report.
-      if (own_tx) (void)runner.db_.Rollback();
-      return err;
-    }
-  }
-  return own_tx ? runner.db_.Commit() : Error();
+      (void)runner.db_.Rollback();
+      return before->Settle(err);
+    }
+  }
+  return own_tx ? before->Settle(runner.db_.Commit()) : Error();
 }
 
 Error Dao::Save(const RecordList& records, const Loc& caller) const {
@@ -220,26 +294,26 @@
   auto [found, read_err] = ReadFirst(record, kFirst, false, caller);
   if (read_err) return read_err;
   const Schema& schema = *record.schema;
-  const std::vector<Assignment>& assigns = state_.assigns;
-  if (found) {
-    if (assigns.empty()) return {};
-    if (Error err = AssignInto(schema, record.record, assigns)) return err;
-    if (!create) return {};
-    // The found row takes the Assign values too, by its key.
-    Dao by_key = NewQuery(&schema);
-    if (const ColumnDescription* key = schema.primary_key()) {
-      by_key.state_.AndWhere(
-          render::KeyIn(schema.table(), key->name, {key->get(record.record)}));
-    }
-    return by_key.UpdateAssignments(assigns, true, caller).Error;
-  }
-  if (Error err = AssignEqualities(schema, record.record, state_.where)) {
-    return err;
-  }
-  if (Error err = AssignInto(schema, record.record, state_.attrs)) return err;
-  if (Error err = AssignInto(schema, record.record, assigns)) return err;
+  const std::vector<Assignment> values =
+      found ? state_.assigns : MadeValues(state_);
+  if (found && values.empty()) return {};
+  // A failure leaves the record as it was read, or as it was passed in.
+  const RecordBackup before(AssignedColumns(schema, values), {record.record});
+  if (Error err = AssignInto(schema, record.record, values)) {
+    return before.Settle(err);
+  }
   if (!create) return {};
-  return NewQuery(&schema).Create(RecordList(schema, {record.record}), caller);
+  if (!found) {
+    return before.Settle(NewQuery(&schema).Create(
+        RecordList(schema, {record.record}), caller));
+  }
+  // The found row takes the Assign values too, by its key.
+  Dao by_key = NewQuery(&schema);
+  if (const ColumnDescription* key = schema.primary_key()) {
+    by_key.state_.AndWhere(
+        render::KeyIn(schema.table(), key->name, {key->get(record.record)}));
+  }
+  return before.Settle(by_key.UpdateAssignments(values, true, caller).Error);
 }
 
 // ---- Updates and deletes ----
